When the public variant probes a "Vexa" card and the card is pulled, or its connection breaks, while the probe files are being selected, the loss counts as missing files. The short count is stored and judged as if the card had answered, so detection can claim and recognise a card that is gone, or reject it as unsupported. Detection should report no card then, and keep no file count from an interrupted probe. A removal noticed by the slot-event wait during detection must not leave the departed card's type on the slot. Files the card refuses still simply do not count.

CountElementaryFiles selects the files from kProbeFirst to kProbeLast, which are 7004 to 7008, and increments count for each SelectId that returns. The catch block around SelectId is empty and takes every Pkcs11Exception. That is right for a refusal, because a file the card lacks is exactly what the probe wants to learn. A failed transmission raises the same exception type, however, so a card that has left the reader looks like a card with fewer files.

VariantClaim stores that number with SetEfCount and decides on it at once. In the public variant a count of at most 1 gives Claim::Skip, and anything larger goes on to the lock event. Suppose a card holds all five files and is pulled while 7006 is being selected. Today 7004 and 7005 count, the three later selections fail silently, and the result is 2. The public variant then accepts the card, and Detect probably sets its type although the reader is empty. If the card is pulled one file earlier, the count is 1 and the result is Claim::Skip, so the outcome is probably "Unsupported", which describes a card that is present but unknown.

The exception code alone cannot separate the two causes. The communicator raises CKR_DEVICE_ERROR for a refused selection, and a failed transmission may raise CKR_DEVICE_ERROR too. What does differ is the slot: a failed transmission resets the card state and drops the connection, while a refusal leaves the handle in place. So I check CardHandle() in the catch block, while the communicator still exists. The check cannot move out to VariantClaim, because the communicator disconnects the slot when it is destroyed, and the handle would then be zero after a good probe as well.

I put this into a small helper, Selects, which returns true for a selection, false for a refusal, and raises CKR_SESSION_HANDLE_INVALID once the connection is gone. The obvious alternative is a bare rethrow, but it would let CKR_DEVICE_ERROR through for a broken transmission, and DetectTokenType passes that code on to its caller. CKR_SESSION_HANDLE_INVALID falls into the default branch there and becomes the empty string, which is the documented answer for no card or no answer. I note this dependency in a comment at that branch, since someone extending the switch could easily break it.

With the new code, the card pulled at 7006 ends the probe at that selection: no count comes back, VariantClaim never reaches the claim, and DetectTokenType returns an empty string. The card pulled at 7005 gives the same answer. A card that stays in the reader and refuses 7007 and 7008 still counts 3, as it does now.

Raising from the probe has one side effect to deal with. VariantClaim skips the probe for a connected slot and relies on the last count, so an interrupted probe would leave the number of some earlier card in place. I therefore set the count to 0 before probing. The real count replaces it only when the whole probe finishes.

There is a second route to the same stale type. The wait thread resets the card state when it sees a removal, and Detect takes no hold on that state. A reset that lands after the probe but before the type is stored would be overwritten by the type of the departed card. Taking HoldCardState() at the start of Detect makes such a reset wait until detection has ended, and it then clears whatever was set. The mutex is recursive and GetTokenInfo already takes the same hold, so nested calls are safe. The cost is that the wait thread may be delayed for the length of one probe.

A test should make the transmission fail with a removed card at the third probe file, then expect an empty name, no token type, no lock event and an EfCount() of 0. A second case should fail at the second file, where today's count falls below the threshold. A third should break the transmission with another PC/SC error and expect the empty name rather than an exception. A card that merely refuses some of the files should keep its present count, so that refusals and losses stay distinct.

@@ -113,6 +113,20 @@
   return name;
 }
 
+// True when the file selects, false when the card refuses it. A card lost on
+// the way has refused nothing: CKR_SESSION_HANDLE_INVALID then, whatever the
+// transmission raised.
+bool Selects(comm::CCommunicator& comm, std::uint16_t fileId) {
+  try {
+    comm.SelectId(fileId);
+    return true;
+  } catch (const Pkcs11Exception&) {
+    // A failed transmission drops the slot's connection; a refusal keeps it.
+    if (comm.Slot().CardHandle() == 0) Fail(CKR_SESSION_HANDLE_INVALID);
+    return false;
+  }
+}
+
 enum class Claim { Skip, Stop, Accept };
 
 // Only for "Vexa" in a public or private variant of the module.
@@ -124,7 +138,12 @@
   if (platform::NamedEvent::Exists(ClaimName(other, slot.ReaderName()))) return Claim::Stop;
   // A connected slot may be inside a token's work: no probe then, the count
   // of the last one stands.
-  if (!wasConnected) slot.SetEfCount(CountElementaryFiles(slot));
+  if (!wasConnected) {
+    // The probe raises when the card is lost under it: the count of an
+    // earlier card must not stand then.
+    slot.SetEfCount(0);
+    slot.SetEfCount(CountElementaryFiles(slot));
+  }
   const unsigned efs = slot.EfCount();
   if (isPublic ? efs <= 1 : efs > 1) return Claim::Skip;
   slot.SetLockEvent(nullptr);
@@ -135,6 +154,10 @@
 }
 
 std::string Detect(CSlot& slot) {
+  // A removal seen by the wait thread meanwhile resets the card state after
+  // us, not between the probe and the type: that would leave the type of a
+  // card gone.
+  const auto hold = slot.HoldCardState();
   platform::ScardApi& api = platform::Scard();
   slot.ForgetSwappedCard();
   const bool wasConnected = slot.CardHandle() != 0;
@@ -252,6 +275,8 @@
       case CKR_CRYPTOKI_NOT_INITIALIZED:
         throw;
       default:
+        // Also a card lost during the probe (CKR_SESSION_HANDLE_INVALID): it
+        // answers like an empty reader.
         return std::string();
     }
   }
@@ -271,11 +296,7 @@
   comm.SelectId(kProbeDf);
   unsigned count = 0;
   for (std::uint16_t f = kProbeFirst; f <= kProbeLast; ++f) {
-    try {
-      comm.SelectId(f);
-      ++count;
-    } catch (const Pkcs11Exception&) {
-    }
+    if (Selects(comm, f)) ++count;
   }
   return count;
 }
